When a rebuilt movie has sound, the header gives the sound track the length of the video. A sound track that runs shorter is declared too long in its "tkhd", which then contradicts its own "mdhd". One that runs longer is declared too short, and "mvhd" ends the movie before the sound is over, so a player may cut recovered audio. The sound track's header should state the length of the sound that was found, and the movie should last as long as its longer track. Video track lengths, and movies without sound, should come out as they do today.

WriteRebuiltMoov computes one movie_duration from the number of walked video samples, the reference's video sample_delta and the two timescales. That number goes into "mvhd", into the video's TrackTables and, unchanged, into the sound's TrackTables. The comment in the sound branch says so openly: the sound track is given the video's movie duration, and only its sample count is summed from the chunks.

WriteTrak then uses two different sources for one track. The "tkhd" gets t.movie_duration, which for sound is the video's length. The "mdhd" gets t.samples * r.sample_delta, which for sound is the real length of the sound. Both fields are meant to describe the same stretch of time in different units, so as soon as the sound and the video differ in length, the two headers of the sound track contradict each other.

A difference in length is ordinary here. The walk collects whatever samples and chunks it can follow, and it may stop before the end of the media data. Sound and video lie interleaved, so a stop between a sound chunk and the pictures that belong to it leaves one track ahead of the other. A recording cut off by a power loss probably ends the same way.

Here is an example with shorter sound. The video has 300 frames with delta 1001 at timescale 30000, and the movie timescale is 600, so the video lasts 300300 * 600 / 30000 = 6006 movie ticks. The sound is 48000 Hz PCM with 4-byte frames, a sample_delta of 1 and 200 chunks of 8008 bytes. Each chunk holds 2002 frames, which makes 400400 samples. Today the sound's "mdhd" says 400400, about 8.34 seconds, while its "tkhd" says 6006, which is 10.01 seconds. With the new computation "tkhd" says 400400 * 600 / 48000 = 5005, which matches "mdhd", and the movie stays at 6006.

The opposite case does more harm. With 250 such chunks the sound has 500500 samples, about 10.43 seconds. Today both "tkhd" and "mvhd" say 6006, so a player that trusts them may stop at 10.01 seconds and drop the last 0.4 seconds, although the chunks are listed in the sample tables. The new values are 500500 * 600 / 48000 = 6256 after truncation, for the sound's "tkhd" and for "mvhd", because the movie now takes the longer of its two tracks.

The cause is that TrackTables stores a field called movie_duration that is really used as the length of a track. I split the meaning: each TrackTables carries media_duration, in the track's own timescale for "mdhd", and track_duration, the same length in movie ticks for "tkhd". The length of the whole movie then exists only in WriteRebuiltMoov, where "mvhd" needs it.

I could patch only the sound branch by rescaling sound.samples after the loop and taking a maximum. That would fix the numbers, but the length of a track would still be worked out in three places: at the top of WriteRebuiltMoov, in the sound branch and in WriteTrak. That scattering is how the two headers came to disagree. A single helper, TablesFor, sums the samples of the chunks and derives both durations from that sum, so "tkhd" and "mdhd" cannot drift apart, whichever kind of track is being written.

For the helper to work on both tracks, the sound chunks have to arrive in the same form as the video chunks. I therefore move the conversion from bytes to frames into SoundChunks, next to VideoChunks. It keeps the present arithmetic exactly: a frame size of at least 1, integer division, and the remainder dropped, so 4100 bytes with 2048-byte frames still count as 2. The sample count of the video also stays the same, because VideoChunks counts every walked sample in exactly one chunk, so summing the chunks gives walk.video.size() again.

The edit list needs care. WriteEditList receives the same movie_duration today, which is right only as long as the movie and the video are equally long. Once "mvhd" can be longer than the video, the edit has to keep the video's own length, otherwise it would promise pictures past the last frame. I pass track_duration there. In the case with longer sound and a delay of 2 frames, the edit still has duration 6006 and media_time 2002, while "mvhd" says 6256.

Truncation stays in Rescale, which both tracks use. Sound that lasts exactly as long as the video therefore comes out at the same number of movie ticks, even if the timescales do not divide evenly. Taking the maximum of the truncated values is consistent with the track headers: "mvhd" always equals one of the "tkhd" durations, provided that both reference bodies have a duration field wide enough for the value. The clamping in WithDuration is not affected.

If there is no sound in the reference, or the walk found no sound chunks, the sound TrackTables stays at its defaults with a track_duration of 0. The maximum is then the video's length, so such a movie gets the same "mvhd" as before. A sound timescale of 0 would make Rescale answer 0 for the sound track, as it already does for video. ParseReferenceMovie probably refuses such a reference, but that still has to be checked.

The signature of WriteRebuiltMoov stays as it is. The rebuild code passes a reference, a walk and an optional order, and the test code calls it without an order; both still compile. What they can notice is the sound's "tkhd" duration, and the "mvhd" duration when the sound is the longer track. An existing assertion on those two fields would have to use sound and video of equal length to be unaffected, which is worth confirming.

Tests should pin down both directions with the numbers above. With 200 sound chunks I expect 6006 in "mvhd" and in the video's "tkhd", 5005 in the sound's "tkhd" and 400400 in its "mdhd". With 250 chunks I expect 6256 in "mvhd" and in the sound's "tkhd", and still 6006 for the video. FindDuration locates the field in each body, so the test does not need to hard-code offsets.

Two further cases are worth a test. One combines reordered pictures with longer sound and checks that the edit's duration remains that of the video. The other has no sound chunks and checks that the sound track is absent and "mvhd" equals the video's length. The comment at the top of the file and those on the edit list and on TrackTables have to change too, since they describe a duration shared by all tracks. I include <utility> as well, because TablesFor moves the chunk vector into the tables.

@@ -2,14 +2,16 @@
  * Builds a "moov" atom as bytes from a reference movie's header atoms and a media walk's samples
  * and chunks. AtomOut appends big-endian fields to one ByteString. begin() writes a size
  * placeholder and end() patches it later, so inner atoms must be ended before the atoms that hold
- * them. WriteRebuiltMoov works out the movie duration from the video frame count, groups
- * contiguous video samples into chunks, turns each sound chunk into a frame count, and then writes
- * "mvhd" and one "trak" per track through WriteTrak. WriteTrak copies the reference's atoms and
- * generates the sample tables.
+ * them. WriteRebuiltMoov groups contiguous video samples into chunks and turns each sound chunk
+ * into a frame count. TablesFor works out each track's duration from the samples in its own
+ * chunks, and the movie lasts as long as its longest track. Then "mvhd" and one "trak" per track
+ * are written, the latter through WriteTrak, which copies the reference's atoms and generates the
+ * sample tables.
  */
 #include "recovery/movie_header_writer.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/byte_order.hpp"
 
@@ -96,6 +98,18 @@
         ++chunks.back().samples;
         next = s.offset + s.size;
     }
+    return chunks;
+}
+
+// Every sound chunk the walk found, with its size turned into a count of PCM frames.
+std::vector<Chunk> SoundChunks(const std::vector<SoundChunk>& found, std::uint32_t frame_bytes) {
+    // A frame size of at least 1 avoids dividing by zero. Each chunk holds size / frame samples,
+    // with the rest dropped: 4100 bytes with 2048-byte frames count as 2.
+    const std::uint64_t frame = std::max<std::uint64_t>(frame_bytes, 1);
+    std::vector<Chunk> chunks;
+    chunks.reserve(found.size());
+    for (const SoundChunk& c : found)
+        chunks.push_back({c.offset, static_cast<std::uint32_t>(c.size / frame)});
     return chunks;
 }
 
@@ -170,16 +184,34 @@
     w.end(dinf);
 }
 
-// What WriteTrak needs for one track: the sample count, the duration in movie ticks, the chunks,
-// and whether offsets need 64 bits.
+// What WriteTrak needs for one track: the sample count, the track's own duration in both time
+// scales, the chunks, and whether offsets need 64 bits.
 struct TrackTables {
     const ReferenceTrack* track = nullptr;
     bool sound = false;
     std::uint64_t samples = 0;
-    std::uint64_t movie_duration = 0;
+    std::uint64_t media_duration = 0;  // in the track's time scale, for "mdhd"
+    std::uint64_t track_duration = 0;  // the same length in movie ticks, for "tkhd" and "elst"
     std::vector<Chunk> chunks;
     bool wide = false;
 };
+
+// Counts the samples in a track's chunks and derives both durations from that count, so the
+// track's headers agree with each other and with its sample tables. 400400 sound samples with
+// delta 1 at timescale 48000 and a movie timescale of 600 last 400400 media ticks and 5005 movie
+// ticks.
+TrackTables TablesFor(const ReferenceTrack& track, bool sound, std::vector<Chunk> chunks,
+                      std::uint32_t movie_timescale, bool wide) {
+    TrackTables t;
+    t.track = &track;
+    t.sound = sound;
+    for (const Chunk& c : chunks) t.samples += c.samples;
+    t.media_duration = t.samples * track.sample_delta;
+    t.track_duration = Rescale(t.media_duration, track.timescale, movie_timescale);
+    t.chunks = std::move(chunks);
+    t.wide = wide;
+    return t;
+}
 
 // One entry per run of pictures shown the same number of frames late.
 void WriteCtts(AtomOut& w, const CompositionOffsets& order, std::uint32_t delta) {
@@ -202,14 +234,15 @@
 }
 
 // The movie starts at the first picture shown, not at the first decoded.
-void WriteEditList(AtomOut& w, std::uint64_t movie_duration, std::uint64_t media_time) {
-    // A single edit whose duration is in movie ticks. Its media_time is where in the media the
-    // movie begins; it is clamped to half kMost32 because the field is signed.
+void WriteEditList(AtomOut& w, std::uint64_t track_duration, std::uint64_t media_time) {
+    // A single edit as long as the track, in movie ticks; the movie itself may last longer. Its
+    // media_time is where in the media the movie begins; it is clamped to half kMost32 because
+    // the field is signed.
     const std::size_t edts = w.begin("edts");
     const std::size_t elst = w.begin("elst");
     w.be32(0);
     w.be32(1);
-    w.be32(static_cast<std::uint32_t>(std::min(movie_duration, kMost32)));
+    w.be32(static_cast<std::uint32_t>(std::min(track_duration, kMost32)));
     w.be32(static_cast<std::uint32_t>(std::min(media_time, kMost32 >> 1)));
     w.be32(0x00010000);  // rate 1.0
     w.end(elst);
@@ -223,14 +256,14 @@
                std::uint32_t sound_sample_size, const CompositionOffsets* order = nullptr) {
     const ReferenceTrack& r = *t.track;
     const std::size_t trak = w.begin("trak");
-    w.atom("tkhd", WithDuration(r.tkhd, true, t.movie_duration));
+    w.atom("tkhd", WithDuration(r.tkhd, true, t.track_duration));
     // The movie starts delay frames into the media: delay times the reference's sample delta, in
     // media ticks.
-    if (order) WriteEditList(w, t.movie_duration, std::uint64_t{order->delay} * r.sample_delta);
+    if (order) WriteEditList(w, t.track_duration, std::uint64_t{order->delay} * r.sample_delta);
     const std::size_t mdia = w.begin("mdia");
-    // "tkhd" takes the duration in movie ticks; "mdhd" takes it in media ticks, as samples times
-    // sample_delta.
-    w.atom("mdhd", WithDuration(r.mdhd, false, t.samples * r.sample_delta));
+    // "tkhd" takes the track's duration in movie ticks; "mdhd" takes the same length in media
+    // ticks.
+    w.atom("mdhd", WithDuration(r.mdhd, false, t.media_duration));
     w.atom("hdlr", r.hdlr);
     const std::size_t minf = w.begin("minf");
     WriteMediaInfo(w, r, t.sound);
@@ -273,29 +306,22 @@
     // dropped, so no "ctts" or edit list is written.
     if (order && (!order->reordered() || order->frames.size() != walk.video.size()))
         order = nullptr;
-    const std::uint64_t frames = walk.video.size();
-    // The movie duration in movie ticks. 300 frames with delta 1001 at timescale 30000 and a movie
-    // timescale of 600 give 300300 * 600 / 30000 = 6006.
-    const std::uint64_t movie_duration =
-        Rescale(frames * ref.video.sample_delta, ref.video.timescale, ref.movie_timescale);
     // 64-bit chunk offsets once the walked data ends past what 32 bits hold.
     const bool wide = walk.end > kMost32;
 
-    TrackTables video{&ref.video, false, frames, movie_duration, VideoChunks(walk.video), wide};
+    // 300 frames with delta 1001 at timescale 30000 and a movie timescale of 600 last
+    // 300300 * 600 / 30000 = 6006 movie ticks.
+    const TrackTables video =
+        TablesFor(ref.video, false, VideoChunks(walk.video), ref.movie_timescale, wide);
     TrackTables sound;
     const bool with_sound = ref.sound && !walk.sound_chunks.empty();
-    if (with_sound) {
-        // The sound track is given the video's movie duration; its sample count is summed below.
-        sound = {&*ref.sound, true, 0, movie_duration, {}, wide};
-        // A frame size of at least 1 avoids dividing by zero. Each chunk holds size / frame
-        // samples, with the rest dropped: 4100 bytes with 2048-byte frames count as 2.
-        const std::uint64_t frame = std::max<std::uint64_t>(ref.sound->frame_bytes, 1);
-        for (const SoundChunk& c : walk.sound_chunks) {
-            const auto samples = static_cast<std::uint32_t>(c.size / frame);
-            sound.chunks.push_back({c.offset, samples});
-            sound.samples += samples;
-        }
-    }
+    if (with_sound)
+        sound = TablesFor(*ref.sound, true,
+                          SoundChunks(walk.sound_chunks, ref.sound->frame_bytes),
+                          ref.movie_timescale, wide);
+    // The walk may end with more sound than pictures or the other way round; the movie lasts as
+    // long as the longer track. Without sound, sound.track_duration is 0 and the video decides.
+    const std::uint64_t movie_duration = std::max(video.track_duration, sound.track_duration);
 
     ByteString out;
     AtomOut w(out);
